The real-archive tests check extraction only where it succeeds. The damage tests expect a whole archive to be refused when its directory is broken. No test asks for a single entry that cannot be extracted from an archive that opens, although the reader promises a distinct error, no partial file and an untouched existing file. Extracting a listing in one run, as an import does, is not tested either, nor is an archive that sits behind a program. Please cover these with archives that real tools wrote, and state for each listed path which source file it must match.

The tests pack known designs with zip or Python's zipfile, then list and extract them through ZIPReader. The comment at the top of the helpers describes two groups: archives that must extract exactly, and damaged copies of a 100-design archive that must be refused. Both are useful, but the extraction calls in these tests are all wrapped in QVERIFY and expected to succeed. What extract does when it has to say no is not checked here.

That matters because the reader's header promises quite a lot for this case. A failed extraction leaves no partial file, an existing file is replaced only by a complete one, and ZIPReadError separates unsupported compression, encryption, a checksum mismatch, a failed decompression and an oversized entry. Since the directory is read on opening and an entry's own bytes only later, such an archive opens normally and the fault appears when the entry is extracted.

The second gap is ZIPReader::Extraction. Its contract is the same results as extract, but it keeps the archive open and reuses a buffer across entries, so it can go wrong where the single call does not. An import is its intended user. The loop in archives() already extracts each listed item, so I run both ways side by side there and compare both with the source bytes.

Before I add archives, the way archives() finds the source file needs attention. The expected column holds only the listed paths, and a chain of conditions works back from each path to a file: it cuts four characters off a path starting with "src/", special-cases "blume.pes", and reaches .jef files through "../uml/". Any archive with a new naming pattern would need another branch, and a reader has to evaluate the chain to learn what a row really expects.

I prefer to let each row state it. The column becomes a QMap from listed path to source path, under the alias Designs. For the flat zip row, the present chain turns "blume.pes" into root + "/src/Rosen/blume.pes"; with the map, the row itself says "src/Rosen/blume.pes" and the test puts root and a slash before it. For "ü grün.jef" the chain gives root + "/src/../uml/ü grün.jef", and the map gives the same file directly as "uml/ü grün.jef".

The map also settles the ordering rule. Today the comment above archives_data() asks authors to write the expected paths in QString order, because the listing is sorted before it is compared. QMap iterates its keys in that same order, so comparing with expected.keys() keeps the check equally strict whatever order a row is written in. That comment would become false, so I rewrite it and keep its warning that each row needs its own archive name.

The archive behind other data fits into the same table. A Python script builds a zip in memory and writes it after a 17-byte shell program. The offsets inside the archive are still counted from its own start, so the first entry records offset 0 while its local header lies at byte 17 of the file. The reader's header says such an archive is read whole, so this row expects the ordinary two designs. If the reader used the recorded offsets as they stand, opening or extracting would fail.

For the refusals I want one archive that differs in a single respect per row, so that the reason cannot be confused. It holds first.pes, middle.pes and last.pes, and only the middle one is spoiled. The position is deliberate: the reader already checks the first entry's local header while opening, so a broken header there would refuse the whole archive and never reach extract. With the middle header broken, opening should succeed and the extraction should report corruptedArchive.

Each row names the compression of the middle entry and a short Python statement that is run on the finished bytes. bzip2 needs no statement, because zipfile can write that method itself. For the encrypted case I set bit 0 of the flags in both the local and the central header. I considered zip's password option, but it depends on how the installed zip was built, while the flag is what tells a reader that the entry is encrypted.

The two data faults have to stay apart. In a stored entry, flipping one bit at data byte 500 leaves the bytes perfectly readable, so only the CRC-32 can reveal it, and the reason is checksumMismatch. In a deflated entry, I set the first data byte to 7, whose low three bits mark a final block of the reserved type 3. Inflate cannot decode that, so the reason is decompressionFailed, and the checksum never gets a say.

For the size limit I write maxEntrySize + 1, which is 268435457, into the central header's uncompressed size. The reader refuses on the stated size before it writes anything, so the test needs no archive of that size. Taking the number from the constant keeps the row correct if the limit ever changes, as long as it still fits the 32-bit field.

Every row asks for the middle entry twice through extract, once with a new file name and once with a name that already holds a short text. Afterwards the folder must contain just that older file, hidden files included, and its text must be unchanged. Looking at the whole folder also catches a temporary file left under another name, which a check on the destination alone would miss. In the same place I ask for a path the archive does not hold and expect entryNotFound.

The batch part of that test extracts first.pes, then the refused entry, then last.pes in one run. This order pins down that a refusal does not upset the open archive or the reused buffer for the next entry. Each row works in a folder named after its data tag, so a file from an earlier row cannot stand in for one that this row failed to write.

The streamed archive gets the same second way of extracting, because its sizes and CRC follow the data instead of standing in the local header, and a run has to cope with that too. I do not compare the message texts of the entry refusals: the header defines their reasons, not their wording, so readError is the right thing to check. The tests skip as before where the needed program is missing; the bzip2 row additionally assumes a Python with its bz2 module, which a normal installation probably has.

@@ -1,7 +1,9 @@
-// Archives made by other programs (Info-ZIP's zip, Python's zipfile) list and extract exactly, and
-// once damaged by a script are refused whole.
+// Archives made by other programs (Info-ZIP's zip, Python's zipfile) list and extract exactly. Once
+// a script damages their directory they are refused whole; an entry that cannot be extracted is
+// refused alone.
 #include "transfer/ZIPReader.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 // Has installed archivers pack known designs, then checks what ZIPReader lists and extracts
 // against the source files, byte for byte. Each data row names a program and its arguments; run()
 // starts it in a temporary folder and the reader opens what it made. A second group damages copies
-// of a 100-design archive and expects an exact refusal for each. One temporary folder serves the
+// of a 100-design archive and expects an exact refusal for each. A third asks for a single entry
+// that cannot be extracted, between two that can. One temporary folder serves the
 // whole class, so files from earlier rows are still there when later ones run. Tests whose program
 // is not installed are skipped.
 const QByteArray kDesign = [] {
@@ -55,6 +58,11 @@
     f.write(data);
 }
 
+// The designs an archive must list: each path in the archive, with the source file (relative to the
+// temporary folder) whose bytes it must extract to. The keys of a QMap come in plain QString order,
+// which is also the order archives() sorts the listing into.
+using Designs = QMap<QString, QString>;
+
 // A file that cannot be opened reads as empty, which fails a comparison with a design that has
 // content.
 QByteArray readFile(const QString &path)
@@ -71,26 +79,27 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The expected paths must stand in plain QString order, capitals before small letters and "ü"
-    // last, because archives() sorts the listing before it compares. Each row also needs an
-    // archive name of its own: zip adds to an archive that already exists.
+    // Each row states what must be listed and which source file each path stands for. It also needs
+    // an archive name of its own: zip adds to an archive that already exists.
     void archives_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("archive");
-        QTest::addColumn<QStringList>("expected"); // relative paths of the listed designs
-
+        QTest::addColumn<Designs>("expected"); // listed path, source file
+
+        const Designs wholeFolder{{"src/Rosen/blume.pes", "src/Rosen/blume.pes"}, {"src/stern.dst", "src/stern.dst"}};
+        const Designs bareNames{{"blume.pes", "src/Rosen/blume.pes"}, {"stern.dst", "src/stern.dst"}};
         // Packing the whole folder also takes in notes.txt, which must not turn up among the
         // designs.
         QTest::newRow("zip -r deflated") << "zip" << QStringList{"-q", "-r", "a.zip", "src"} << "a.zip"
-                                         << QStringList{"src/Rosen/blume.pes", "src/stern.dst"};
+                                         << wholeFolder;
         QTest::newRow("zip -0 stored") << "zip" << QStringList{"-q", "-0", "-r", "b.zip", "src"} << "b.zip"
-                                       << QStringList{"src/Rosen/blume.pes", "src/stern.dst"};
+                                       << wholeFolder;
         // -j drops the folders, so both designs are listed by bare file name.
         QTest::newRow("zip -j flat") << "zip"
                                      << QStringList{"-q", "-j", "c.zip", "src/stern.dst", "src/Rosen/blume.pes"}
-                                     << "c.zip" << QStringList{"blume.pes", "stern.dst"};
+                                     << "c.zip" << bareNames;
         // Mixes deflated and stored entries in one archive. With -c, sys.argv[1] is the first
         // argument after the script, here the archive's name.
         const QString py =
@@ -100,7 +109,9 @@
                            "  z.write('src/Rosen/blume.pes','Rosen/blume.pes',compress_type=zipfile.ZIP_STORED)\n"
                            "  z.write('uml/ü grün.jef','ü grün.jef')\n");
         QTest::newRow("python zipfile") << "python3" << QStringList{"-c", py, "p.zip"} << "p.zip"
-                                        << QStringList{"Rosen/blume.pes", "stern.dst", "ü grün.jef"};
+                                        << Designs{{"Rosen/blume.pes", "src/Rosen/blume.pes"},
+                                                   {"stern.dst", "src/stern.dst"},
+                                                   {"ü grün.jef", "uml/ü grün.jef"}};
         // A comment, here one that holds an end record's signature, and the ZIP64 records Python
         // writes when told to: the archive is still read whole.
         const QString commented = QStringLiteral(
@@ -111,7 +122,18 @@
             "  with open('src/Rosen/blume.pes','rb') as f, z.open('blume.pes','w',force_zip64=True) as o:\n"
             "    o.write(f.read())\n");
         QTest::newRow("python zipfile, comment and ZIP64 entry")
-            << "python3" << QStringList{"-c", commented, "q.zip"} << "q.zip" << QStringList{"blume.pes", "stern.dst"};
+            << "python3" << QStringList{"-c", commented, "q.zip"} << "q.zip" << bareNames;
+        // An archive behind a program, as a self-extracting one is: every offset it records is
+        // short by the program's length.
+        const QString behind = QStringLiteral("import zipfile,sys,io\n"
+                                              "made=io.BytesIO()\n"
+                                              "with zipfile.ZipFile(made,'w',zipfile.ZIP_DEFLATED) as z:\n"
+                                              "  z.write('src/stern.dst','stern.dst')\n"
+                                              "  z.write('src/Rosen/blume.pes','blume.pes')\n"
+                                              "program=b'#!/bin/sh\\nexit 0\\n'\n"
+                                              "open(sys.argv[1],'wb').write(program+made.getvalue())\n");
+        QTest::newRow("python zipfile, behind a program")
+            << "python3" << QStringList{"-c", behind, "x.zip"} << "x.zip" << bareNames;
     }
 
     void archives()
@@ -119,7 +141,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, archive);
-        QFETCH(QStringList, expected);
+        QFETCH(Designs, expected);
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("the archiving program is not installed");
         const QString root = m_dir.path();
@@ -143,21 +165,20 @@
         }
         // Which entries are listed is tested here, not their order.
         paths.sort();
-        QCOMPARE(paths, expected);
+        QCOMPARE(paths, expected.keys());
+        // An import extracts its entries in one run instead of by single calls. Both ways must give
+        // the source's bytes.
+        ZIPReader::Extraction batch = reader->beginExtraction(root + "/batch");
         for (const ZIPEntryItem &item : items) {
-            // Nothing here creates the out folder, and rows share its file names, so extract has
-            // to make the folder and also succeed where an earlier row left a file.
+            const QByteArray original = readFile(root + "/" + expected.value(item.relativePath));
+            // Nothing here creates the out and batch folders, and rows share their file names, so
+            // extract has to make the folder and also succeed where an earlier row left a file.
             const QString out = root + "/out/" + item.filename;
             QVERIFY(reader->extract(item.relativePath, out));
-            // Leads from the path in the archive back to the source: "src/Rosen/blume.pes" loses
-            // its first four characters, a flat "blume.pes" gets its folder back, and the .jef
-            // file is reached through "../uml/".
-            const QString original = root + "/src/" +
-                                     (item.relativePath.startsWith("src/") ? item.relativePath.mid(4)
-                                      : item.filename == "blume.pes"       ? "Rosen/blume.pes"
-                                      : item.filename.endsWith(".jef")     ? "../uml/" + item.filename
-                                                                           : item.filename);
-            QCOMPARE(readFile(out), readFile(original));
+            QCOMPARE(readFile(out), original);
+            const QString batched = root + "/batch/" + item.filename;
+            QVERIFY(batch.extract(item.relativePath, batched));
+            QCOMPARE(readFile(batched), original);
         }
     }
 
@@ -254,6 +275,89 @@
         QCOMPARE(reader.error().message, message);
     }
 
+    // An archive that opens and lists its three designs, but whose middle one cannot be extracted.
+    // That one is refused for its own reason and leaves no file; the two beside it still extract.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("method"); // zipfile's compression for the middle entry
+        QTest::addColumn<QString>("change"); // Python, run on the bytes of the finished archive
+        QTest::addColumn<ZIPReadError>("reason");
+
+        // A method zipfile writes by itself, so nothing has to be changed afterwards.
+        QTest::newRow("bzip2") << "ZIP_BZIP2" << "" << ZIPReadError::unsupportedCompression;
+        // Bit 0 of the flags, which stand at byte 6 of a local header and byte 8 of a central one.
+        QTest::newRow("marked encrypted")
+            << "ZIP_DEFLATED" << "d[local+6]|=1; d[central+8]|=1" << ZIPReadError::encrypted;
+        // Stored bytes can be read whatever they are, so only the CRC-32 tells that one changed.
+        QTest::newRow("stored byte changed") << "ZIP_STORED" << "d[data+500]^=1" << ZIPReadError::checksumMismatch;
+        // 7 starts a final deflate block of type 3, which the format reserves.
+        QTest::newRow("deflate stream broken") << "ZIP_DEFLATED" << "d[data]=7" << ZIPReadError::decompressionFailed;
+        // Opening checks the first entry's local header; this is the second's.
+        QTest::newRow("local header broken") << "ZIP_DEFLATED" << "d[local+3]=7" << ZIPReadError::corruptedArchive;
+        // Byte 24 of a central header starts the uncompressed size.
+        QTest::newRow("stated size over the limit")
+            << "ZIP_DEFLATED"
+            << QStringLiteral("d[central+24:central+28]=struct.pack('<I',%1)").arg(ZIPReader::maxEntrySize + 1)
+            << ZIPReadError::entryTooLarge;
+    }
+
+    void refusedEntries()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, change);
+        QFETCH(ZIPReadError, reason);
+        if (QStandardPaths::findExecutable("python3").isEmpty())
+            QSKIP("python3 is not installed");
+        // A folder for each row, so that no file of an earlier row passes for one of this row.
+        const QString folder = m_dir.filePath(QStringLiteral("refused-") + QTest::currentDataTag());
+        writeFile(folder + "/design.pes", kDesign);
+        // The last place the name stands is the central directory, right behind the 46 fixed bytes
+        // of its header.
+        const QString script =
+            QStringLiteral("import zipfile,struct,sys\n"
+                           "with zipfile.ZipFile('r.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
+                           "  z.write('design.pes','first.pes')\n"
+                           "  z.write('design.pes','middle.pes',compress_type=getattr(zipfile,sys.argv[1]))\n"
+                           "  z.write('design.pes','last.pes')\n"
+                           "  local=z.getinfo('middle.pes').header_offset\n"
+                           "d=bytearray(open('r.zip','rb').read())\n"
+                           "data=local+30+sum(struct.unpack('<HH',d[local+26:local+30]))\n"
+                           "central=d.rindex(b'middle.pes')-46\n"
+                           "exec(sys.argv[2])\n"
+                           "open('r.zip','wb').write(d)\n");
+        QVERIFY(run("python3", {"-c", script, method, change}, folder));
+        Result<ZIPReader> reader = ZIPReader::open(folder + "/r.zip");
+        QVERIFY2(reader, reader ? "" : qPrintable(reader.error().message));
+        QCOMPARE(reader->entries({"pes"}).size(), 3);
+
+        const QString fresh = folder + "/out/fresh.pes";
+        const QString kept = folder + "/out/kept.pes";
+        writeFile(kept, "an earlier file");
+        for (const QString &out : {fresh, kept}) {
+            const VoidResult refused = reader->extract("middle.pes", out);
+            QVERIFY2(!refused, "extracted");
+            QCOMPARE(ZIPReader::readError(refused.error()), std::optional(reason));
+        }
+        const VoidResult missing = reader->extract("gone.pes", fresh);
+        QVERIFY2(!missing, "extracted");
+        QCOMPARE(ZIPReader::readError(missing.error()), std::optional(ZIPReadError::entryNotFound));
+        // The whole folder is looked at, so a temporary file under another name would show too.
+        QCOMPARE(QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pes"});
+        QCOMPARE(readFile(kept), QByteArray("an earlier file"));
+
+        // In one run the refusal is the same, and the run goes on to the next entry.
+        const QString batchFolder = folder + "/batch";
+        ZIPReader::Extraction batch = reader->beginExtraction(batchFolder);
+        QVERIFY(batch.extract("first.pes", batchFolder + "/first.pes"));
+        const VoidResult refused = batch.extract("middle.pes", batchFolder + "/middle.pes");
+        QVERIFY2(!refused, "extracted");
+        QCOMPARE(ZIPReader::readError(refused.error()), std::optional(reason));
+        QVERIFY(!QFileInfo::exists(batchFolder + "/middle.pes"));
+        QVERIFY(batch.extract("last.pes", batchFolder + "/last.pes"));
+        QCOMPARE(readFile(batchFolder + "/first.pes"), kDesign);
+        QCOMPARE(readFile(batchFolder + "/last.pes"), kDesign);
+    }
+
     void streamedArchiveWithDataDescriptor()
     {
         // zip reading from a pipe cannot seek back: sizes and CRC follow the data.
@@ -277,6 +381,8 @@
         QVERIFY2(reader, reader ? "" : qPrintable(reader.error().message));
         QVERIFY(reader->extract("-", root + "/dash.out"));
         QCOMPARE(readFile(root + "/dash.out"), kDesign);
+        QVERIFY(reader->beginExtraction(root).extract("-", root + "/dash-batch.out"));
+        QCOMPARE(readFile(root + "/dash-batch.out"), kDesign);
     }
 };
 
